The motion kernel hides several decisions from whoever runs the host. It caps configured axis and group counts, replaces a zero cycle time, drops cycle backlog after a long pause, and stands still when host time goes back by more than a cycle, all without a word. Refused create, destroy and cam-select calls return only a code, which often fits several causes.

Please report these cases on stderr with enough detail to find the cause. A program repeating a refused call must not flood the output. Result codes, their order and the motion itself must stay as they are.

The kernel makes a number of decisions that leave no trace outside it. Some are adjustments, such as capping a configured count. Others are refusals whose code fits more than one cause. In both cases the kernel knows the exact reason at the moment it decides, and then discards it. I want that reason written out at the same point.

The constructor is the first place. It replaces a `config.cycle_us` of 0 with `kDefaultCycleUs`, and it passes `config.axes` and `config.groups` through `std::min` against the maxima. Someone who configures more axes than `kMaxAxes` gets a working kernel and later probably finds indices that do not resolve. One line per adjusted value, with the requested and the effective number, connects that later failure to its cause.

The most important place is `advance_to`. When more than `kMaxCatchUpCycles` steps would be needed in one call, the rest is dropped and the schedule restarts from `now_us`. The existing comment states the price: simulated time falls behind. The service's `tick` passes host time straight into this function, so a stalled host loses cycles and nothing says how many.

The number has to be computed before `next_due_us_` is overwritten. At that point `next_due_us_` is the due time of the first cycle that does not run, so the count is `(now_us - next_due_us_) / cycle_us_ + 1`. Take a cycle of 1000 us, a first due time of 1000 and a call with `now_us` at 5000000. There are 5000 cycles due. With the limit at 1000, the steps run up to a due time of 1000000, and `next_due_us_` stands at 1001000. The formula gives 3999 + 1, so 4000 dropped cycles. Today this call runs 1000 steps and returns silently. Afterwards it runs the same 1000 steps, sets the same new due time of 5001000, and also reports the 4000.

The opposite case, a clock that goes back, is equally silent. The `while` loop does not run when `now_us` is below `next_due_us_`, which is also the normal outcome of a call that comes too early. The two can be told apart, because as long as host time has not gone back, after any call the next cycle is due at most one cycle later than that call's time. A wait longer than `cycle_us_` therefore means that host time went back. With `next_due_us_` at 10000 and a cycle of 1000, a call at 9500 waits 500 us and is ordinary, while a call at 4000 waits 6000 us and is reported. A small step back that leaves the wait within one cycle is not detected, and it delays the motion by less than a cycle.

Among the refusals, `destroy_axis` has the most to explain. `kSimRet_StateForbids` covers both a powered axis and one that still moves, so I print the power flag and the velocity. `kMc_GroupAxisExist` does not say which group holds the axis, but `ax->group` is non-null in that branch, so its index can be printed safely. For `destroy_group` I name the group and its axis count. For the two create calls the useful fact is the size of the table that is full.

An unresolved handle is the least informative refusal. `slot_of` returns null for a null handle, a foreign address, an address inside a slot and a free slot alike. In `axis_select_cam` a second ambiguity is added, because its comment already admits that the caller cannot tell which of the two handles was wrong. I report the slave and the master separately, and both when both fail.

I considered making `slot_of` itself report the reason, since every lookup goes through it. It knows neither the operation nor the role of the handle, though, and it also runs in calls that programs probably make in every scan. A separate function that runs only after a failure keeps the successful path as it is. It repeats the small address computation, and like `slot_of` it does so on integers, so it never dereferences a handle that may be foreign.

Flooding is the real risk of logging here, because a control program tends to repeat a failing call in each scan, and the clock check can hold for many ticks in a row. Logging only the first occurrence would hide whether a problem continues. I count the occurrences of each condition and write the 1st, 2nd, 4th, 8th and so on, with the number in the line. A call refused 1000 times then yields 10 lines, the last at occurrence 512. The constructor needs no such limit, since it runs once per kernel.

The counters are function-local statics, because they need no new member in the class and therefore no change to its declaration. The consequence is that they are shared by all kernels in the process. Each kernel leaves serialisation to its callers, but two kernels may run in two threads, so the counter is a relaxed `std::atomic`. Sharing also means that a refusal for one axis can fall between two printed occurrences caused by another axis. I accept that, since the number in the next line shows that more happened.

I write with `std::fprintf` to `stderr`. It needs only the standard library, and a diagnostic stream does not mix with regular output. The write can block, which matters on a tick that may belong to a real-time thread. In the backlog case the call has already run its full burst of steps, so one line adds little there. In the clock case the thinning keeps the writes rare. If the host has a logging facility of its own, it still has to be checked whether these lines should go there later.

The behaviour around the messages must not move. In `destroy_axis` the checks keep their sequence: handle, group membership, then power and velocity, and each returns the code it returns now. The same holds for `destroy_group` and `axis_select_cam`. A null output pointer still returns `kMc_InvalidParamValue` before anything is reported, because that code already has a single meaning in these functions.

A test should capture stderr around `advance_to` with the numbers above, and check both the 4000 in the text and that `cycles()` is 1000. A second test should pass a valid slave and a null master to `axis_select_cam`, expect `kMc_InvalidAxis`, and find the master named and the slave not. Because the counters last for the whole process, such tests should trigger a condition for the first time in their process, or look for a line at a power of two, instead of expecting one per call.

@@ -4,12 +4,16 @@
  * fails, and passes the rest to the axis or group. Time moves in whole cycles through step():
  * requests are acted on first, then the clock advances, then everything moves. advance_to converts
  * elapsed microseconds into such steps. Handles are the addresses of array slots, so slots are
- * marked free or used but are not moved.
+ * marked free or used but are not moved. Adjusted settings, lost time and refusals whose code leaves
+ * the cause open are reported on stderr.
  */
 #include "motion_kernel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "motion_axis.h"
 #include "motion_group.h"
@@ -37,6 +41,40 @@
   return item->exists ? item : nullptr;
 }
 
+// Counts the occurrences of one condition and picks those worth a line: the 1st, 2nd, 4th, 8th and
+// so on. A program that repeats a refused call in every scan then does not flood the output. The
+// counter is atomic because kernels running in different threads share it.
+class LogGate {
+ public:
+  // The number of this occurrence when it is to be written, else 0.
+  uint32_t hit() {
+    const uint32_t n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> seen_{0};
+};
+
+// Writes why slot_of refused `handle`; nothing when `seen` is 0. Like slot_of, it works on the
+// address alone and does not dereference it.
+template <typename T>
+void log_bad_handle(uint32_t seen, const char* operation, const char* role, const void* handle,
+                    const T* base, uint32_t slots) {
+  if (seen == 0) return;
+  const auto u = reinterpret_cast<uintptr_t>(handle);
+  const auto b = reinterpret_cast<uintptr_t>(base);
+  const char* reason = "is not a handle of this kernel";
+  if (handle == nullptr) {
+    reason = "is null";
+  } else if (u >= b && (u - b) / sizeof(T) < slots) {
+    // Inside the array, so either the address is not the start of a slot or the slot is free.
+    reason = (u - b) % sizeof(T) != 0 ? "points inside a slot" : "names a slot that is free";
+  }
+  std::fprintf(stderr, "motion: %s: %s handle %p %s (occurrence %" PRIu32 ")\n", operation, role,
+               handle, reason, seen);
+}
+
 }  // namespace
 
 // ---- Construction and handles ----------------------------------------------------------
@@ -45,10 +83,21 @@
     : cycle_us_(config.cycle_us == 0 ? kDefaultCycleUs : config.cycle_us),
       axes_(new Axis[kMaxAxes]),
       groups_(new Group[kMaxGroups]) {
+  if (config.cycle_us == 0) {
+    std::fprintf(stderr, "motion: cycle of 0 us configured, using %" PRIu64 " us\n", cycle_us_);
+  }
   // Microseconds to seconds: a cycle of 1000 us gives a dt of 0.001 s.
   clock_.dt = static_cast<double>(cycle_us_) * 1e-6;
   const uint32_t axes = std::min(config.axes, kMaxAxes);
   const uint32_t groups = std::min(config.groups, kMaxGroups);
+  if (axes != config.axes) {
+    std::fprintf(stderr, "motion: %" PRIu32 " axes configured, limited to %" PRIu32 "\n",
+                 config.axes, axes);
+  }
+  if (groups != config.groups) {
+    std::fprintf(stderr, "motion: %" PRIu32 " groups configured, limited to %" PRIu32 "\n",
+                 config.groups, groups);
+  }
   // The arrays always have their full size; the configured counts, capped to it, only say how many
   // slots exist from the start. The slots keep a pointer to clock_, so the kernel must stay at its
   // address.
@@ -111,17 +160,45 @@
       return kMc_Success;
     }
   }
+  static LogGate gate;
+  if (const uint32_t seen = gate.hit(); seen != 0) {
+    std::fprintf(stderr,
+                 "motion: create_axis: all %" PRIu32 " slots are in use (occurrence %" PRIu32 ")\n",
+                 kMaxAxes, seen);
+  }
   return kMc_OutOfMemory;
 }
 
 McRet MotionKernel::destroy_axis(McAxis* axis) {
   if (axis == nullptr) return kMc_InvalidParamValue;
   Axis* ax = axis_of(*axis);
-  if (ax == nullptr) return kMc_InvalidAxis;
+  if (ax == nullptr) {
+    static LogGate gate;
+    log_bad_handle(gate.hit(), "destroy_axis", "axis", *axis, axes_.get(), kMaxAxes);
+    return kMc_InvalidAxis;
+  }
   // The group holds a plain pointer to its member, so the axis must be removed from it before the
   // slot is given up.
-  if (ax->group != nullptr) return kMc_GroupAxisExist;
-  if (ax->power_on || ax->v != 0.0) return kSimRet_StateForbids;
+  if (ax->group != nullptr) {
+    static LogGate gate;
+    if (const uint32_t seen = gate.hit(); seen != 0) {
+      std::fprintf(stderr,
+                   "motion: destroy_axis: axis %" PRIu32 " refused, still in group %" PRIu32
+                   " (occurrence %" PRIu32 ")\n",
+                   ax->index, ax->group->index, seen);
+    }
+    return kMc_GroupAxisExist;
+  }
+  if (ax->power_on || ax->v != 0.0) {
+    static LogGate gate;
+    if (const uint32_t seen = gate.hit(); seen != 0) {
+      std::fprintf(stderr,
+                   "motion: destroy_axis: axis %" PRIu32
+                   " refused, power %s, velocity %g (occurrence %" PRIu32 ")\n",
+                   ax->index, ax->power_on ? "on" : "off", ax->v, seen);
+    }
+    return kSimRet_StateForbids;
+  }
   for (uint32_t i = 0; i < kMaxAxes; ++i) {
     Axis& other = axes_[i];
     if (other.cam_master == ax) other.cam_master = nullptr;
@@ -143,16 +220,35 @@
       return kMc_Success;
     }
   }
+  static LogGate gate;
+  if (const uint32_t seen = gate.hit(); seen != 0) {
+    std::fprintf(stderr,
+                 "motion: create_group: all %" PRIu32 " slots are in use (occurrence %" PRIu32 ")\n",
+                 kMaxGroups, seen);
+  }
   return kMc_OutOfMemory;
 }
 
 McRet MotionKernel::destroy_group(McAxisGroup* group) {
   if (group == nullptr) return kMc_InvalidParamValue;
   Group* g = group_of(*group);
-  if (g == nullptr) return kMc_InvalidAxisGroup;
+  if (g == nullptr) {
+    static LogGate gate;
+    log_bad_handle(gate.hit(), "destroy_group", "group", *group, groups_.get(), kMaxGroups);
+    return kMc_InvalidAxisGroup;
+  }
   // A group in fault can be destroyed as long as it is not enabled, although remove_axis would
   // refuse it.
-  if (g->enabled) return kMc_GroupNotStopped;
+  if (g->enabled) {
+    static LogGate gate;
+    if (const uint32_t seen = gate.hit(); seen != 0) {
+      std::fprintf(stderr,
+                   "motion: destroy_group: group %" PRIu32
+                   " refused, still enabled with %u axes (occurrence %" PRIu32 ")\n",
+                   g->index, static_cast<unsigned>(g->count), seen);
+    }
+    return kMc_GroupNotStopped;
+  }
   g->release_axes();
   // Without this the former members would point to a dead group and could not join another one.
   for (uint8_t i = 0; i < g->count; ++i) g->members[i].axis->group = nullptr;
@@ -239,8 +335,15 @@
                                     bool periodic, bool master_absolute, bool slave_absolute) {
   Axis* s = axis_of(slave);
   Axis* m = axis_of(master);
-  // Both handles must resolve; the caller cannot tell from the code which of the two was wrong.
-  if (s == nullptr || m == nullptr) return kMc_InvalidAxis;
+  // Both handles must resolve; the caller cannot tell from the code which of the two was wrong, so
+  // the report names it.
+  if (s == nullptr || m == nullptr) {
+    static LogGate gate;
+    const uint32_t seen = gate.hit();
+    if (s == nullptr) log_bad_handle(seen, "select_cam", "slave", slave, axes_.get(), kMaxAxes);
+    if (m == nullptr) log_bad_handle(seen, "select_cam", "master", master, axes_.get(), kMaxAxes);
+    return kMc_InvalidAxis;
+  }
   return s->select_cam(m, table, size, periodic, master_absolute, slave_absolute);
 }
 
@@ -416,12 +519,32 @@
     next_due_us_ = now_us + cycle_us_;
     return;
   }
+  // Every call leaves the next cycle due at most one cycle after its own time, so a longer wait
+  // means that host time went back. Nothing moves until it has caught up with the schedule.
+  if (now_us < next_due_us_ && next_due_us_ - now_us > cycle_us_) {
+    static LogGate gate;
+    if (const uint32_t seen = gate.hit(); seen != 0) {
+      std::fprintf(stderr,
+                   "motion: host time went back, next cycle due in %" PRIu64
+                   " us (occurrence %" PRIu32 ")\n",
+                   next_due_us_ - now_us, seen);
+    }
+  }
   uint32_t n = 0;
   while (now_us >= next_due_us_) {
     // After kMaxCatchUpCycles steps in one call, the remaining backlog is dropped and the schedule
     // starts anew from now. This bounds the time spent here after a long pause, at the price of
     // simulated time falling behind.
     if (++n > kMaxCatchUpCycles) {
+      static LogGate gate;
+      if (const uint32_t seen = gate.hit(); seen != 0) {
+        // The cycle at next_due_us_ is itself among the dropped ones, hence the 1.
+        const uint64_t dropped = (now_us - next_due_us_) / cycle_us_ + 1;
+        std::fprintf(stderr,
+                     "motion: host fell behind, %" PRIu64 " cycles of %" PRIu64
+                     " us dropped (occurrence %" PRIu32 ")\n",
+                     dropped, cycle_us_, seen);
+      }
       next_due_us_ = now_us + cycle_us_;
       break;
     }
